A column border dragged in a TDBGrid does not stay where the user puts it. The next notice from the dataset, even a move to another record, sets the old width again. The titles cannot be dragged to another place at all. We want the grid to keep the widths and the column order that the user makes with the mouse. For default columns this should hold even when the dataset reopens with other fields, for the fields that remain. Columns, Fields and SelectedIndex should count in the user's order, and the selected field should stay selected after a drag.

Fill writes the width of every section from cols[i]->Width right after model_->Reset(). Nothing carries a width in the other direction. When the user drags a border, only the header learns the new size, and TColumn::Width keeps the old number. Link turns each notice from the data source into Invalidate, which leads to Fill, so the dragged width lasts only until the next record move or state change.

Take a default column that DefaultWidth measured at 81, and let the user drag its border to 120. Under the present lines Width is still 81, so the next Fill calls setColumnWidth with 81 and the border jumps back. With the new lines sectionResized stores 120 in Width. Fill then finds that Width differs from defaultWidth_, leaves it alone and passes 120 to the table. This is the same rule that already protects a width set by the form, so the re-measuring needs no new condition.

The order is a plain gap. The constructor makes the sections clickable but never movable, and a Qt header does not let the user move sections by default. Turning that on is one line, but Qt then keeps the new order as a mapping inside the header, and a model reset probably throws that mapping away. The order therefore has to be stored somewhere that survives a reset.

I could keep the order as a visual mapping and apply it again after each reset. Then Columns(0) and the first column on screen would be different things, and SelectedIndex would jump about when something steps through the columns by number. I prefer to reorder the list that Columns reads. UserDragged rotates the unique_ptr entries, so TColumn pointers held by a form stay valid, and the widths travel with their columns.

Once the list carries the order, the header must not carry it as well, or the move would show twice. The sectionMoved handler therefore calls header->moveSection(to, from) first, with syncing_ set so that this second signal is ignored. Every section is then back at its own number. Only after that does the handler change the list, inside Dispatched, and ask for a refill through Invalidate. Because Dispatched raises the dispatch depth, the reset waits for the next turn of the event loop instead of running in the middle of the header's own move.

syncing_ already separates the grid's own cursor moves from the user's, and Fill holds it across the reset and the setColumnWidth loop. The same flag is enough for sectionResized. I make both connections in Attach, after setModel, so that the header's first setup cannot be taken for a drag.

A section number needs care. Visible on a TColumn is a plain field, so a form can hide a column without a refresh, and the header then still shows the old set. DefaultColumns can also run before a reset that is waiting. Model therefore remembers in shown_ which columns the last Reset laid out, and ShownAt accepts one only if it is still among the visible columns. The remembered pointer is compared and never dereferenced, so a column freed in the meantime does no harm.

Hidden columns matter for the move too. With A, a hidden B, C and D in the list, dragging D to section 1 means placing it before C, because C is what section 1 shows. Looking up both columns in the full list and rotating between them gives A, B, D, C, and B keeps its place. When the drag goes to the right, the column lands directly after its target.

selectedIndex_ is a position among the visible columns, so it has to follow its column. With CODIGO, NOME and CIDADE shown and CODIGO selected, dragging CIDADE to the front gives CIDADE, CODIGO, NOME, and selectedIndex_ goes from 0 to 1. SelectedField is still CODIGO. I set the member directly instead of calling SetSelectedIndex, because the user has not left a column and neither OnColExit nor OnColEnter should run.

DefaultColumns would undo a drag as it stands. It compares the visible field names of the dataset with the default columns in order, so a reordered list counts as a change and is rebuilt in the dataset's order. The comparison needs the user's order laid over the names first. With no order stored, Arrange returns the names as they came, so a dataset that merely lists its fields differently still leads to new columns.

A reopen with other fields does rebuild the default columns, and the TColumn objects are gone then. For that case UserLayout keeps the order and the widths by field name. Arrange sorts only the fields it knows, within the places those fields hold, and leaves the others where the dataset puts them. After the drag above, a query with CODIGO, UF, NOME and CIDADE shows CIDADE, UF, CODIGO, NOME. Widths are applied after defaultWidth_ is measured, so a column the user never touched keeps following its label and display width. The stored order is the one from the last drag, so a field missing at that moment loses an earlier rank.

I leave columns made with AddColumn out of UserLayout. They hold the user's width and order in their own objects, which is enough while they exist. After ClearColumns and fresh AddColumn calls the form's widths and order should win, since the form states both explicitly, as with the 130 pixels that the CEP form passes for its Municipio column. The default columns that ClearColumns brings back do keep what the user made of them.

Callers will notice one thing: after a drag, a number passed to Columns or Fields can mean another column than before. The listing form that loops up to ColumnCount gets the user's order, which suits a listing. A draw handler that tests its dataCol number instead of the column's FieldName would colour the wrong column, so the handlers still have to be checked for that. Nothing changes until a user drags a title. Title clicks should still arrive, because Qt treats a press without a drag as a click even on movable sections.

Tests can drive the header directly. After resizeSection(0, 120) and a record move, columnWidth(0) and Columns(0)->Width should both be 120. After moveSection(2, 0), Columns(0) should be the former third column, visualIndex(2) should be 2 again, SelectedField should be unchanged and the column events should not have fired. Another case should drag across a hidden column. A last one should reopen with an extra field and check both the arrangement and a kept width.

@@ -3,9 +3,10 @@
  * source reach Link, which calls Invalidate; that leads to Fill, which resets Model, and Qt then
  * asks Model for texts and styles that CellText and CellStyle read straight from the dataset. The
  * other way, a new current cell in the table reaches UserMoved, which selects the column and moves
- * the dataset. The syncing_ flag keeps the grid's own resets and cursor moves from being taken for
- * the user's. The table has no model until Attach runs, so everything that touches its selection
- * must check attached_ first.
+ * the dataset; a title or a title border dragged by the user reaches Model, which changes the order
+ * or the Width of the grid's columns. The syncing_ flag keeps the grid's own resets, widths and
+ * cursor moves from being taken for the user's. The table has no model until Attach runs, so
+ * everything that touches its selection must check attached_ first.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/ui/application.h"
@@ -38,6 +40,61 @@
   ~DrawRecord() { ds.ClearDrawRecord(); }
   DrawRecord(const DrawRecord&) = delete;
   DrawRecord& operator=(const DrawRecord&) = delete;
+};
+
+// What the user made of the default columns, kept by field name. Those columns are made anew when
+// the dataset shows other fields; a field that is still there is then found as the user left it.
+class UserLayout {
+public:
+  // The names of all the default columns after a drag, in their new order. It replaces the order
+  // kept before.
+  void SetOrder(std::vector<std::string> names) { order_ = std::move(names); }
+
+  void SetWidth(const std::string& name, int width) {
+    for (auto& entry : widths_) {
+      if (!SameText(entry.first, name)) continue;
+      entry.second = width;
+      return;
+    }
+    widths_.emplace_back(name, width);
+  }
+
+  // 0 when the user gave the field no width.
+  int Width(const std::string& name) const {
+    for (const auto& entry : widths_)
+      if (SameText(entry.first, name)) return entry.second;
+    return 0;
+  }
+
+  // Puts the known names into the user's order, within the places that they hold together; a name
+  // the user never arranged stays where it is. With the order C, A, B the names A, X, B, C become
+  // C, X, A, B.
+  std::vector<std::string> Arrange(std::vector<std::string> names) const {
+    if (order_.empty()) return names;
+    std::vector<size_t> places;
+    std::vector<std::string> known;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (Rank(names[i]) == order_.size()) continue;
+      places.push_back(i);
+      known.push_back(names[i]);
+    }
+    std::stable_sort(known.begin(), known.end(), [this](const std::string& a, const std::string& b) {
+      return Rank(a) < Rank(b);
+    });
+    for (size_t i = 0; i < places.size(); ++i) names[places[i]] = known[i];
+    return names;
+  }
+
+private:
+  // The position in the user's order, order_.size() for a name that is not in it.
+  size_t Rank(const std::string& name) const {
+    size_t i = 0;
+    while (i < order_.size() && !SameText(order_[i], name)) ++i;
+    return i;
+  }
+
+  std::vector<std::string> order_;
+  std::vector<std::pair<std::string, int>> widths_;
 };
 
 std::string ValueText(const orvex::Variant& v, db::FieldType type) {
@@ -186,11 +243,76 @@
   // after it.
   void Reset() {
     beginResetModel();
+    shown_.clear();
+    if (grid_) shown_ = grid_->VisibleColumns();
     endResetModel();
   }
 
+  const UserLayout& Layout() const { return layout_; }
+
+  // The user gave a section another width. The column takes it, so the next fill sets it again
+  // instead of the old one.
+  void UserResized(int section, int width) {
+    TColumn* c = ShownAt(section);
+    if (!c || width <= 0) return;
+    c->Width = width;
+    if (grid_->columns_.empty()) layout_.SetWidth(c->FieldName, width);
+  }
+
+  // The user dragged the title of section `from` to the place of section `to`. The list of columns
+  // takes the new order, so everything that counts columns agrees with the screen.
+  void UserDragged(int from, int to) {
+    TColumn* dragged = ShownAt(from);
+    TColumn* target = ShownAt(to);
+    if (!dragged || !target || dragged == target) return;
+    auto cols = grid_->VisibleColumns();
+    TColumn* selected = nullptr;
+    if (grid_->selectedIndex_ >= 0 && grid_->selectedIndex_ < static_cast<int>(cols.size()))
+      selected = cols[static_cast<size_t>(grid_->selectedIndex_)];
+
+    // Both are looked up in the whole list, where hidden columns may stand between them. Dragged to
+    // the right the column lands just after its target, dragged to the left just before it.
+    const bool defaults = grid_->columns_.empty();
+    auto& list = defaults ? grid_->defaultColumns_ : grid_->columns_;
+    auto placeOf = [&list](const TColumn* c) {
+      return std::find_if(list.begin(), list.end(), [c](const auto& held) { return held.get() == c; });
+    };
+    auto source = placeOf(dragged), destination = placeOf(target);
+    if (source < destination)
+      std::rotate(source, source + 1, destination + 1);
+    else
+      std::rotate(destination, source, source + 1);
+
+    // The same column stays selected under its new number. The user has not left it, so neither
+    // OnColExit nor OnColEnter runs.
+    cols = grid_->VisibleColumns();
+    auto now = std::find(cols.begin(), cols.end(), selected);
+    if (now != cols.end()) grid_->selectedIndex_ = static_cast<int>(now - cols.begin());
+
+    // Has to come before Invalidate, whose DefaultColumns would otherwise put the dataset's order
+    // back.
+    if (defaults) {
+      std::vector<std::string> names;
+      for (const auto& c : list) names.push_back(c->FieldName);
+      layout_.SetOrder(std::move(names));
+    }
+    grid_->Invalidate();
+  }
+
 private:
+  // The column that the header shows as `section`; null when it is no longer among the visible
+  // ones. The columns may have changed since the last reset, so the live list cannot be indexed
+  // with a section number. The pointer in shown_ is only compared, as its column may be gone.
+  TColumn* ShownAt(int section) const {
+    if (!grid_ || section < 0 || section >= static_cast<int>(shown_.size())) return nullptr;
+    auto cols = grid_->VisibleColumns();
+    auto it = std::find(cols.begin(), cols.end(), shown_[static_cast<size_t>(section)]);
+    return it == cols.end() ? nullptr : *it;
+  }
+
   TDBGrid* grid_;
+  std::vector<TColumn*> shown_;  // the visible columns at the last reset
+  UserLayout layout_;
 };
 
 class TDBGrid::Link : public db::DataLink {
@@ -224,6 +346,8 @@
   t->verticalHeader()->setFixedWidth(12);
   t->horizontalHeader()->setHighlightSections(false);
   t->horizontalHeader()->setSectionsClickable(true);
+  // A press without a drag still counts as a click on the title.
+  t->horizontalHeader()->setSectionsMovable(true);
   t->setAlternatingRowColors(false);
   // The section is a position among the visible columns, looked up at the moment of the click and
   // checked, as the columns may have changed since the connection was made.
@@ -284,6 +408,21 @@
                      int row = now.row(), col = now.column();
                      Dispatched([this, row, col] { UserMoved(row, col); });
                    });
+  // Connected after setModel as well, so that the header's first setup is not taken for a drag.
+  auto* header = t->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionResized, Context(), [this](int section, int, int width) {
+    if (syncing_ || !model_) return;
+    model_->UserResized(section, width);
+  });
+  QObject::connect(header, &QHeaderView::sectionMoved, Context(), [this, header](int, int from, int to) {
+    if (syncing_ || !model_) return;
+    // The order is kept in the list of columns. The header goes back to its plain numbering, or the
+    // drag would show twice after the next fill.
+    syncing_ = true;
+    header->moveSection(to, from);
+    syncing_ = false;
+    Dispatched([this, from, to] { model_->UserDragged(from, to); });
+  });
 }
 
 // Whoever looks at the table sees the rows as they are now.
@@ -339,7 +478,8 @@
 }
 
 // Pointers returned by AddColumn are dangling after this, and the grid shows the default columns
-// again.
+// again, in the order and with the widths that the user gave those. What the user did to the
+// cleared columns is forgotten.
 void TDBGrid::ClearColumns() {
   columns_.clear();
   Refresh();
@@ -349,29 +489,32 @@
   db::Dataset* ds = DataSet();
   // Kept while the dataset shows the same fields (closed included), so that
   // widths and column pointers survive a reopen.
-  if (!ds || !ds->Active()) return;
+  if (!ds || !ds->Active() || !model_) return;
   std::vector<std::string> names;
   for (int i = 0; i < ds->FieldCount(); ++i)
     if (ds->Fields(i).Visible) names.push_back(ds->Fields(i).FieldName());
-  // Names are compared in order, so the same fields in another order count as a change. The size
-  // test comes first and keeps the index into defaultColumns_ in range.
+  // The user's order goes over the dataset's first, so a dragged column is no change. Names are
+  // then compared in order: while the user has arranged nothing, the same fields in another order
+  // count as a change. The size test comes first and keeps the index into defaultColumns_ in range.
+  names = model_->Layout().Arrange(std::move(names));
   bool same = names.size() == defaultColumns_.size();
   for (size_t i = 0; same && i < names.size(); ++i)
     same = SameText(names[i], defaultColumns_[i]->FieldName);
   if (same) return;
   // From here on, pointers to the old default columns are invalid and widths the form gave them
-  // are lost.
+  // are lost; those the user gave are kept by field name in the model's layout.
   defaultColumns_.clear();
-  for (int i = 0; i < ds->FieldCount(); ++i) {
-    db::Field& f = ds->Fields(i);
-    if (!f.Visible) continue;
+  for (const std::string& name : names) {
     auto c = std::make_unique<TColumn>();
-    c->FieldName = f.FieldName();
+    c->FieldName = name;
     c->grid_ = this;
     // grid_ must be set by now: DefaultWidth finds the field through it and would otherwise answer
     // 64. Storing the same number in defaultWidth_ lets Fill tell later whether the form changed
     // Width.
     c->Width = c->defaultWidth_ = DefaultWidth(*c);
+    // Only Width takes the user's number: the difference from defaultWidth_ keeps Fill from
+    // measuring the column again.
+    if (int width = model_->Layout().Width(name); width > 0) c->Width = width;
     defaultColumns_.push_back(std::move(c));
   }
 }
@@ -405,7 +548,8 @@
 }
 
 // The column numbers of Qt, selectedIndex_, Fields and CellText are positions in this list, not in
-// Columns(). With A, a hidden B and C, number 1 is C.
+// Columns(). With A, a hidden B and C, number 1 is C. They follow the user's order: once C is
+// dragged before A, number 0 is C and number 1 is A.
 std::vector<TColumn*> TDBGrid::VisibleColumns() const {
   std::vector<TColumn*> out;
   for (int i = 0; i < ColumnCount(); ++i)
@@ -514,7 +658,7 @@
   if (!model_) return;
   auto cols = VisibleColumns();
   // A default column still at the width it was given is measured again, so it follows a changed
-  // label or display width. One given 81 and set to 120 by the form stays at 120.
+  // label or display width. One given 81 and set to 120 by the form or the user stays at 120.
   for (TColumn* c : cols)
     if (columns_.empty() && c->Width == c->defaultWidth_) c->Width = c->defaultWidth_ = DefaultWidth(*c);
   if (!attached_) {
@@ -525,6 +669,7 @@
   // the dataset.
   syncing_ = true;
   model_->Reset();
+  // Width holds what the user dragged too, so a refill leaves the borders where the user put them.
   for (size_t i = 0; i < cols.size(); ++i)
     View()->setColumnWidth(static_cast<int>(i), cols[i]->Width);
   // ShowTitles is a plain field, so a change to it reaches the header at the next fill.
